Simplify how failure texts are put into the user's language for a window. Choosing a sentence's window wording and looking it up are two separate steps today, and the "%1: %2" text is first assembled as a complete English phrase, with copies of both halves, only so that it can be taken apart again and translated. The rule for what gets looked up should stand in one place, and a failure's text should be built directly from its translated halves. Wordings, catalogue entries and results must stay exactly as they are, for callers and for translators.

Looking up one sentence is a single idea, but the present code spreads it over three places. The context is a constant at the top of the anonymous namespace, sentenceForTheWindow swaps a command-line wording for its window form, and translated then passes the result to QCoreApplication::translate. The rule that the catalogue holds the window form is explained in translated, away from the loop over advices that makes it true. Anyone who wants to look up a sentence has to remember to do the swap first, and nothing in the types enforces that.

failureText shows the cost of this split. It has only a fixed frame, "%1: %2", and two phrases to put into it, yet the only complete route to a translated sentence goes through a Phrase. So it constructs one from the frame, with failure.what and failure.why as parts. The Phrase constructor fills in the English text immediately, and the braced list copies both phrases with everything they own. translated then ignores that English text and works from the sentence and the parts. The result is correct, but the code takes a detour that a reader has to see through.

I want one helper that takes a sentence as a QByteArray and returns its translation as a QString, with the swap and the lookup both inside it. I call it translatedSentence, next to translated, which handles whole phrases. The context constant moves into it, because this is the only code that needs it, and so does the remark about which form the catalogue must hold. translated then fills its translated parts into whatever the helper returns. failureText asks the helper for the frame and fills in translated(failure.what) and translated(failure.why) directly.

I considered keeping sentenceForTheWindow and adding a second function that calls it, but that leaves the unfinished intermediate form available to be used by mistake. The context literal in the QT_TRANSLATE_NOOP entries also looks like duplication, and a macro of our own could hide it. I leave those entries alone, because lupdate recognises the standard macro and reads the literal context from it, so a wrapper could make sentences drop out of the catalogue. The frame therefore keeps its QT_TRANSLATE_NOOP marking inside failureText.

Take a failure whose what is the plain text "Office" and whose why is the sentence "there is no default printer; name one with -d", with no translation installed. At present, constructing the Phrase first produces "Office: there is no default printer; name one with -d", which is thrown away, and translated then arrives at "Office: there is no default printer; choose one". With the helper, the frame comes back as "%1: %2", the two halves are translated on their own, and filling them in gives the same final text without the discarded one. A sentence such as "Broken pipe" matches none of the advices, so it is its own key before and after.

Some details of the loop need care. Today the first match returns at once, so the new loop has to break at its first match to keep the same precedence. The comparison stays between a QByteArray and a const char pointer, so what counts as an exact match does not change. The key becomes a plain pointer, either into the sentence's own data or to a literal from advices. Both outlive the call to translate, including in failureText, where the QByteArray made from the frame lives until the end of the full expression.

The filling keeps its meaning too. Phrase::filled leaves a place inside a part as it is, so a file name that contains "%1" is still not expanded a second time. It is a template over the element type, and std::vector with two QString values in braces deduces a vector of QString, which is also what translated passes. A language that puts "%2" before "%1" in the frame still gets its own order, because the frame is looked up before anything is put into it.

No declaration changes, so the dialogs and the other callers of failureText and translated compile and behave as before. The existing tests already compare failureText with failure.line() and require a difference exactly where a reason is worded for the command line, which guards the swap. A further test could pin down a reason that matches one of the advices and has a part of its own, such as the one about a printer missing on a server, together with a what that contains "%2". That would cover the swap and the single round of filling together.

@@ -11,10 +11,6 @@
 
 namespace orvek {
 namespace {
-
-// The catalogue context for every lookup here; the QT_TRANSLATE_NOOP entries below repeat it as a
-// literal, because the macro needs a literal and must name the same context to be found.
-constexpr const char *context = "orvek::Failure";
 
 // Sentences that no source of ours says as such: cancelledFailure's, and the system's own words for
 // what goes wrong with files and connections.
@@ -40,13 +36,22 @@
     QT_TRANSLATE_NOOP("orvek::Failure", "Too many open files"),
 };
 
-// Scans the advices pairs in order and returns the window form of the first command-line sentence
-// that matches exactly; a sentence with no match comes back unchanged.
-QByteArray sentenceForTheWindow(const QByteArray &sentence) {
+// Looks one sentence up, its places %1 to %9 still open. The first of the advices whose command-line
+// sentence matches exactly gives the window form as the key, so the catalogue must hold that form
+// and not the command-line one; a sentence with no match is its own key.
+QString translatedSentence(const QByteArray &sentence) {
+  // The QT_TRANSLATE_NOOP entries repeat the context as a literal, because the macro needs a
+  // literal and must name the same context to be found.
+  constexpr const char *context = "orvek::Failure";
+  const char *key = sentence.constData();
   for (const auto &[atTheCommandLine, inTheWindow] : advices) {
-    if (sentence == atTheCommandLine) return inTheWindow;
+    if (sentence == atTheCommandLine) {
+      key = inTheWindow;
+      break;
+    }
   }
-  return sentence;
+  // Gives back the key itself when there is no translation.
+  return QCoreApplication::translate(context, key);
 }
 
 }  // namespace
@@ -60,18 +65,15 @@
   std::vector<QString> parts;
   parts.reserve(phrase.parts().size());
   for (const Phrase &part : phrase.parts()) parts.push_back(translated(part));
-  const QByteArray sentence = sentenceForTheWindow(phrase.sentence());
-  // The key is the window form, so the catalogue must hold that form and not the command-line one.
-  // QCoreApplication::translate gives back the key itself when there is no translation.
-  return Phrase::filled(QCoreApplication::translate(context, sentence.constData()), parts);
+  return Phrase::filled(translatedSentence(phrase.sentence()), parts);
 }
 
 // The "%1: %2" frame is marked for extraction and translated like any other sentence, so a
-// language can reorder or re-punctuate it; what and why are each translated recursively as its
-// parts.
+// language can reorder or re-punctuate it; what and why are each translated on their own and then
+// put into its places.
 QString failureText(const Failure &failure) {
-  return translated(
-      Phrase(QT_TRANSLATE_NOOP("orvek::Failure", "%1: %2"), {failure.what, failure.why}));
+  const QString frame = translatedSentence(QT_TRANSLATE_NOOP("orvek::Failure", "%1: %2"));
+  return Phrase::filled(frame, std::vector{translated(failure.what), translated(failure.why)});
 }
 
 }  // namespace orvek
